The account tests are weaker than they look. The deletion cases only count the remaining records and the close requests, so deleting the wrong record or closing the wrong database passes. None of the tests reads the account list back from the preferences file, although the next start depends on it. The promised order of folder before record is not checked either.

Make the tests state which accounts remain and which databases are closed, in memory and after saving. Also cover deletion from the context menu row, and a start-up that follows a deletion and an addition.

The deletion table describes each expected outcome with two numbers, remaining and closes. The loop compares them with accounts().size() and closed.size(). That shows that something was removed and something was closed, but not what. For a command that destroys data, which account is affected matters most, so the table should carry that information.

The shared-folder case shows the weakness. Its list is One and Two, both with directory C3D4, the first row is selected, and the answer is yes. The expected values are 1 remaining and 1 closed. If the controller took out Two and kept One, accounts().size() would still be 1 and the case would pass. With the remaining list written out as the single record Two, the same mistake gives a list holding One, and the comparison fails.

The close requests have the same problem. In the case of the missing folder, the closes value of 1 is satisfied by any path, including that of the prepared account B0W1. I want the case to name the code E5F6 and the loop to compare closed with the full database path for that code. Closing another account's document drops its unsaved changes, so a wrong path is a real loss for the user.

I therefore replace the two numbers with the records that remain and the codes whose databases are closed. An empty string for the remaining records means that the list is as it was, which suits the declined case and the case with nothing selected. The factory list is not spelled out in this test, so I assert once before the loop that it holds one record. Together with the unchanged-list comparison, that keeps the old expectation of 1 for the first case.

The table also always selects the first record, or none. A controller that ignored the selected row and took the first record would satisfy every case that selects one. I add an optional row to each case, along with three new cases: the second of two records that share a folder, the middle one of three records with the same name, and a broken record beside a good one. The three equal names matter because only the directory tells those records apart, so a removal that matched by name would show up.

The other gap is the saved file. The assertions here read accounts(), which asks the same Preferences object that the controller has just changed. The next run reads the JSON file instead. I add a fixture helper that synchronizes, opens a second Preferences over prefsFile() and returns its list. Preferences documents synchronize() as writing the user's values to the file, so the second store should see what was written.

One detail of that helper needs care. When a test never changes the list, the user's file holds no arrayOfAccounts, and a bare second store would return an empty array instead of the factory record. Registering prefs.registrationDomain() in the second store solves this, because objectForKey falls back to the registered value. I prefer this to calling StartUp::prepare in the helper, since prepare also creates missing folders and cleans up leftovers, and a helper that only reads the list should not touch the account folders.

The comment at the top of the file says that deletion is checked for the order of closing, removing the folder and removing the record. The test for that order verifies only the first half: its callback checks that the database exists when the close request arrives. The folder and the record are looked at only after remove() returns, when both are already gone. If the record were removed before the folder, the test would not notice.

To cover the second half, the callback also compares the list with its state before the command, so a record removed too early is caught. Then an observer on arrayOfAccounts expects the C3D4 folder to be gone whenever the list changes. The header describes removeSelectedAccount in this order, with the records taken out last. A flag confirms that the observer was called at all, because an observer that never runs would prove nothing. I don't count the notifications, since their number is not part of what this test is about. The token is removed straight after the command, because the lambda refers to a local variable.

Creation gets the same treatment in smaller steps. The new-account test compares the saved list with the one in memory. The collision test expects the list it prepared, including the Gone record, plus one new record for K1L2. This matters because the colliding record G7H7 has no folder, so its place in the list is the only trace of it, and an addition that dropped it would pass today.

The failure test gains the saved list and a second attempt. After the support folder is put back, a new controller that draws K1L2 should make the account, because nothing of the failed attempt may hold on to the code. The prompter should still have only the one alert from the first attempt. I use a fresh controller with its own draws, so the test does not depend on how many numbers the failed attempt consumed.

Two new tests cover behaviour that the table cannot express. The first selects row 0, clicks below the last row and deletes: nothing should be selected and no question asked. Then it selects row 0 again, opens the context menu on row 1 and deletes, which must remove B2B2 and leave A1A1. The second deletes an account marked open, adds K1L2, saves and runs StartUp::run on a second store. Only E5F6 should be reported for opening, the C3D4 folder must stay away, and K1L2 must still have its database.

I leave one point out on purpose. RemoveOutcome::folderCodes is documented as the codes of the removed records, and I compare it where a document was closed. For the records with an empty code or a dot-dot code, I don't state what it contains. Those cases exist to show that the support folder survives and that only the broken record goes, and the list comparison and the existing file checks cover both.

No check is lost. Comparing whole lists implies their sizes, and comparing the closed paths implies their number. The checks on the question, the absent folder error, A.png and the B0W1 database stay in the loop and now apply to the three added cases as well. The only cost is that each case writes the preferences file once more, which is small next to the folders and databases that the fixture already creates.

@@ -5,7 +5,8 @@
  * through a scripted prompter and collects the database paths the controller asks to close. Folder
  * codes are forced by feeding chosen numbers to the registry's random source, so a drawn code can
  * be made to collide with existing folders and records. Deletion is checked for its question, for
- * what it removes, and for the order of closing, removing the folder and removing the record.
+ * what it removes, and for the order of closing, removing the folder and removing the record. The
+ * list is compared record by record, in memory and as a second store reads it from the file.
  */
 #include "AppTestSupport.h"
 
@@ -61,6 +62,18 @@
 
     json accounts() const { return prefs.arrayForKey("arrayOfAccounts"); }
     void setAccounts(const char* list) { prefs.setObject(json::parse(list), "arrayOfAccounts"); }
+    // The list as the next run reads it: saved, then read from the file by a second store. The
+    // factory values are registered there too, as they show through when the user has no list.
+    json savedAccounts() {
+        Error error;
+        EXPECT_TRUE(prefs.synchronize(&error)) << error.message();
+        Preferences next(prefsFile());
+        next.registerDefaults(prefs.registrationDomain());
+        return next.arrayForKey("arrayOfAccounts");
+    }
+    fs::path databaseOf(const std::string& code) const {
+        return support() / code / "database.brdb";
+    }
 
     Preferences prefs;
     ScriptedPrompter prompter;
@@ -97,6 +110,7 @@
     // The new record holds only a name and its directory code.
     EXPECT_EQ(list[1], json({{"name", "New Account"}, {"directory", code}}));
     EXPECT_EQ(controller.selectedAccount()->directory, code);
+    EXPECT_EQ(savedAccounts(), list);
 }
 
 TEST_F(AccountRegistryTest, ADrawnCodeThatIsTakenIsDrawnAgainAndNothingIsOverwritten) {
@@ -116,6 +130,10 @@
     auto* record = controller.add();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->valueForKey("directory").toString(), "K1L2");
+    // The new record follows the others, and the one without a folder is still among them.
+    list.push_back({{"name", "New Account"}, {"directory", "K1L2"}});
+    EXPECT_EQ(accounts(), list);
+    EXPECT_EQ(savedAccounts(), list);
     // The taken database and the empty folder are left exactly as they were.
     EXPECT_EQ(readFile(support() / "C3D4" / "database.brdb"), before);
     EXPECT_TRUE(brivel::test::fileNames(support() / "E5F6").empty());
@@ -133,45 +151,73 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].title, "New Account Failed");
     EXPECT_FALSE(fs::exists(support() / "K1L2"));
+    EXPECT_EQ(savedAccounts(), before);
+
+    // Once the support folder is back, the same code is free and the account is made.
+    fs::create_directories(support());
+    AccountArrayController again(prefs, prompter, {}, drawsFor({"K1L2"}));
+    ASSERT_NE(again.add(), nullptr);
+    EXPECT_TRUE(isAccountDatabase(databaseOf("K1L2")));
+    EXPECT_EQ(prompter.asked().size(), 1u); // still only the first alert
+    json after = before;
+    after.push_back({{"name", "New Account"}, {"directory", "K1L2"}});
+    EXPECT_EQ(savedAccounts(), after);
 }
 
 TEST_F(AccountRegistryTest, DeletingAsksFirstAndRemovesOnlyWhatNoOtherRecordNeeds) {
     using Result = AccountArrayController::RemoveResult;
     struct Case {
         const char* what;
-        const char* list; // the records, the first selected ("": the factory list, none selected)
+        const char* list;               // the records ("": the factory list)
+        std::optional<std::size_t> row; // the selected row, if any
         bool yes;
         Result result;
-        std::size_t remaining, closes;
+        const char* left;                // the records afterward ("": as they were)
+        std::vector<std::string> closed; // the codes whose databases are asked to close
     };
     // The cases run in order over the same preferences: the first sees the factory list, and later
-    // ones replace it. remaining is the record count afterward, and closes is the number of close
-    // requests.
+    // ones replace it.
     const Case cases[] = {
-        {"nothing selected", "", true, Result::NothingSelected, 1, 0},
-        {"no", R"([{"name":"Mine","directory":"C3D4"}])", false, Result::Declined, 1, 0},
-        {"folder gone", R"([{"name":"Gone","directory":"E5F6"}])", true, Result::Removed, 0, 1},
-        {"folder shared",
-         R"([{"name":"One","directory":"C3D4"},{"name":"Two","directory":"C3D4"}])", true,
-         Result::Removed, 1, 1},
+        {"nothing selected", "", std::nullopt, true, Result::NothingSelected, "", {}},
+        {"no", R"([{"name":"Mine","directory":"C3D4"}])", 0u, false, Result::Declined, "", {}},
+        {"folder gone", R"([{"name":"Gone","directory":"E5F6"}])", 0u, true, Result::Removed,
+         "[]", {"E5F6"}},
+        {"folder shared, first deleted",
+         R"([{"name":"One","directory":"C3D4"},{"name":"Two","directory":"C3D4"}])", 0u, true,
+         Result::Removed, R"([{"name":"Two","directory":"C3D4"}])", {"C3D4"}},
+        {"folder shared, second deleted",
+         R"([{"name":"One","directory":"C3D4"},{"name":"Two","directory":"C3D4"}])", 1u, true,
+         Result::Removed, R"([{"name":"One","directory":"C3D4"}])", {"C3D4"}},
+        // Only the folder code tells these records apart.
+        {"middle of three with one name",
+         R"([{"name":"Same","directory":"A1A1"},{"name":"Same","directory":"E5F6"},
+             {"name":"Same","directory":"G7H7"}])", 1u, true, Result::Removed,
+         R"([{"name":"Same","directory":"A1A1"},{"name":"Same","directory":"G7H7"}])", {"E5F6"}},
         // An unusable code never removes the support folder.
-        {"empty code", R"([{"name":"Broken","directory":""}])", true, Result::Removed, 0, 0},
-        {"dot-dot code", R"([{"name":"Worse","directory":".."}])", true, Result::Removed, 0, 0},
+        {"empty code", R"([{"name":"Broken","directory":""}])", 0u, true, Result::Removed, "[]",
+         {}},
+        {"dot-dot code", R"([{"name":"Worse","directory":".."}])", 0u, true, Result::Removed,
+         "[]", {}},
+        {"dot-dot code beside a good one",
+         R"([{"name":"Mine","directory":"C3D4"},{"name":"Worse","directory":".."}])", 1u, true,
+         Result::Removed, R"([{"name":"Mine","directory":"C3D4"}])", {}},
     };
-    // C3D4 exists in every case, and its A.png must survive each one, including the case where two
-    // records share the folder.
+    ASSERT_EQ(accounts().size(), 1u); // the factory record, which the first case must keep
+    // C3D4 exists in every case, and its A.png must survive each one, including the cases where
+    // two records share the folder.
     makeAccount("C3D4", {{"A.png", "img"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.list)
             setAccounts(c.list);
-        // A fresh prompter and close list are set up for each case, so the counts below cover only
+        const json before = accounts();
+        // A fresh prompter and close list are set up for each case, so the checks below cover only
         // this case.
         prompter = ScriptedPrompter();
         closed.clear();
         AccountArrayController controller(prefs, prompter, closeDocument);
-        controller.setSelectionIndexes(*c.list ? std::vector<std::size_t>{0}
-                                               : std::vector<std::size_t>{});
+        controller.setSelectionIndexes(c.row ? std::vector<std::size_t>{*c.row}
+                                             : std::vector<std::size_t>{});
         prompter.queueAnswer(c.yes);
         const auto outcome = controller.removeSelectedAccount();
         EXPECT_EQ(outcome.result, c.result);
@@ -188,8 +234,16 @@
             EXPECT_EQ(asked.defaultButton, "No");
             EXPECT_EQ(asked.alternateButton, "Yes");
         }
-        EXPECT_EQ(accounts().size(), c.remaining);
-        EXPECT_EQ(closed.size(), c.closes);
+        // Whole lists are compared, so taking out or closing the wrong account cannot pass.
+        const json left = *c.left ? json::parse(c.left) : json(before);
+        EXPECT_EQ(accounts(), left);
+        EXPECT_EQ(savedAccounts(), left);
+        std::vector<fs::path> expectedClosed;
+        for (const std::string& code : c.closed)
+            expectedClosed.push_back(databaseOf(code));
+        EXPECT_EQ(closed, expectedClosed);
+        if (!c.closed.empty())
+            EXPECT_EQ(outcome.folderCodes, c.closed);
         // An empty or .. code would name the support folder or its parent. These checks show that
         // neither of them, nor the shared folder, was removed.
         EXPECT_EQ(readFile(support() / "C3D4" / "A.png"), "img");
@@ -202,21 +256,32 @@
     makeAccount("E5F6");
     setAccounts(R"([{"name":"Mine","directory":"C3D4","open":true},
                                     {"name":"Other","directory":"E5F6"}])");
-    // The callback checks that the database still exists when it is called. This proves the
-    // document is closed before its folder is removed.
+    const json before = accounts();
+    // The callback checks that the database and the record still exist when it is called. This
+    // proves the document is closed before its folder and its record are removed.
     AccountArrayController controller(prefs, prompter, [&](const fs::path& p) {
         EXPECT_TRUE(fs::exists(p)) << "closed after its folder went";
+        EXPECT_EQ(accounts(), before) << "closed after its record went";
         closed.push_back(p);
     });
     controller.setSelectionIndexes({0});
     prompter.queueAnswer(true);
 
+    // The list may change only when the folder is gone already.
+    bool listChanged = false;
+    const auto token = prefs.addObserver("arrayOfAccounts", [&](const std::string&) {
+        EXPECT_FALSE(fs::exists(support() / "C3D4")) << "the record went before its folder";
+        listChanged = true;
+    });
     controller.remove();
+    prefs.removeObserver(token);
+    EXPECT_TRUE(listChanged);
     EXPECT_THAT(closed, ElementsAre(support() / "C3D4" / "database.brdb"));
     EXPECT_FALSE(fs::exists(support() / "C3D4"));
     EXPECT_TRUE(fs::exists(support() / "E5F6" / "database.brdb"));
     // Only the selected record is dropped, and its open flag goes with it.
     EXPECT_EQ(accounts(), json::parse(R"([{"name":"Other","directory":"E5F6"}])"));
+    EXPECT_EQ(savedAccounts(), accounts());
 }
 
 TEST_F(AccountRegistryTest, TheTableSelectsOneRowAndTheContextMenuRowReplacesIt) {
@@ -237,4 +302,50 @@
     EXPECT_FALSE(controller.selectedAccount().has_value());
 }
 
+TEST_F(AccountRegistryTest, DeletingTakesTheContextMenuRowNotTheRowSelectedBefore) {
+    using Result = AccountArrayController::RemoveResult;
+    makeAccount("A1A1");
+    makeAccount("B2B2");
+    setAccounts(R"([{"name":"A","directory":"A1A1"},{"name":"B","directory":"B2B2"}])");
+    AccountArrayController controller(prefs, prompter, closeDocument);
+
+    // A click below the last row leaves nothing to delete, so nothing is asked.
+    controller.setSelectionIndexes({0});
+    controller.selectRowForContextMenu(std::nullopt);
+    EXPECT_EQ(controller.removeSelectedAccount().result, Result::NothingSelected);
+    EXPECT_TRUE(prompter.asked().empty());
+
+    controller.setSelectionIndexes({0});
+    controller.selectRowForContextMenu(1);
+    prompter.queueAnswer(true);
+    EXPECT_EQ(controller.removeSelectedAccount().result, Result::Removed);
+    EXPECT_THAT(closed, ElementsAre(databaseOf("B2B2")));
+    EXPECT_FALSE(fs::exists(support() / "B2B2"));
+    EXPECT_TRUE(fs::exists(databaseOf("A1A1")));
+    EXPECT_EQ(savedAccounts(), json::parse(R"([{"name":"A","directory":"A1A1"}])"));
+}
+
+TEST_F(AccountRegistryTest, TheNextStartKeepsTheNewAccountAndForgetsTheDeletedOne) {
+    makeAccount("C3D4");
+    makeAccount("E5F6");
+    setAccounts(R"([{"name":"Mine","directory":"C3D4","open":true},
+                                    {"name":"Other","directory":"E5F6","open":true}])");
+    AccountArrayController controller(prefs, prompter, closeDocument, drawsFor({"K1L2"}));
+    controller.setSelectionIndexes({0});
+    prompter.queueAnswer(true);
+    controller.remove();
+    ASSERT_NE(controller.add(), nullptr);
+    const json list = accounts();
+    ASSERT_EQ(savedAccounts(), list);
+
+    // A second store over the saved file goes through the whole start-up sequence. The deleted
+    // account was marked open, but only the remaining one is opened.
+    Preferences next(prefsFile());
+    EXPECT_THAT(StartUp::run(next).accountsToOpen, ElementsAre(databaseOf("E5F6")));
+    EXPECT_EQ(next.arrayForKey("arrayOfAccounts"), list);
+    EXPECT_FALSE(fs::exists(support() / "C3D4"));
+    // The new folder is not taken for something a crashed run left behind.
+    EXPECT_TRUE(isAccountDatabase(databaseOf("K1L2")));
+}
+
 } // namespace
